The tests for hidden units cover saves that succeed and a saving process that is killed, but not a save that the store refuses. WriteHiddenUnits promises to return false in that case and to write nothing, and the options dialog's user relies on that promise to keep earlier choices. Please cover a store that another connection holds for too long and a store that cannot be opened. After a killed save, the tests should also confirm that no surplus items remain in a list and that the store accepts the next save.

WriteHiddenUnits makes two promises about failure in its header: it returns false when a write failed, and in that case nothing was written. The fixture offers AddUnits and HiddenFlags, which are enough to check what a catalogue looks like after ApplyHiddenUnits, but no test here makes a save fail and looks at the result. If the writer ignored the outcome of its transaction and always returned true, these tests would probably still pass.

The killed-save test comes closest, but it answers another question. A killed process never returns from the call, so that test can say something about atomic storage and nothing about the return value. A refused save is the more ordinary event, because two running copies of the program share one database file and the second has to wait for the first.

I can produce that refusal without permissions or mocks. Registry has a constructor that takes a busy timeout, so a second connection to user.db with 50 milliseconds gives up quickly, where the default would wait thirty seconds. The fixture's own settings_ then holds the store through WriteInOneTransaction, and the save runs on the second connection inside that callback. No thread or sleep is needed, so the order of events is fixed.

Two details keep this deterministic. The second connection reads the LEN list before the store is held, so that opening the database, with whatever checks that involves, does not compete with the held transaction. Inside the callback, the first statement is a real write of KeepHistory, so the write lock is certainly taken, whether the transaction begins by locking or only locks on its first write. I assert that the holding transaction itself succeeds; otherwise a false result from the save could have some unrelated cause.

For the state afterwards, comparing flags alone is too weak, because flags show only what the reader makes of a section. I want the section itself, so the fixture gets a StoredList helper that returns every value as "name=content", with "Count" read as an integer and everything else as a string. It returns a std::set, because ValueNames follows the order of first writing, and the tests should not depend on whether the writer stores "Count" before or after the items.

With concrete values, the LEN rubric has Foot, Metre and Inch, and the earlier choice hides Foot and Inch. The stored set is then "Count=2", "Item0=Foot" and "Item1=Inch", while VOL holds "Count=1" and "Item0=Pint". The refused save wants only Metre and Litre hidden. Today no check notices if that save leaves LEN with "Count=1" and "Item0=Metre", or leaves it empty. With the new case, either result differs from the remembered set and fails, and the flags after ApplyHiddenUnits must still be 1, 0, 1 for LEN and 0, 1 for VOL.

The same case then repeats the save on the same connection after the store is released. It has to return true, and LEN must become "Count=1" with "Item0=Metre", and VOL "Count=1" with "Item0=Litre". This matters for two reasons. It shows that the earlier refusal came from the held store and not from a mistake in the test's setup, and it shows that a connection that was refused once remains usable, which is what a user who presses the button again needs.

The second kind of refusal is a store that cannot be opened at all. Registry's WriteFailure lists that under NotWritable. A read-only file would be the obvious way to provoke it, but a test run as root ignores file permissions and the save would succeed. A folder standing where the database file should be cannot be opened as a database by any user, so I use that. The save must return false, and ApplyHiddenUnits on the same store must hide nothing, since Registry's header says that a failed read gives nothing. Foot and Inch therefore keep flags 0, 0.

The killed-save test has a gap of a related kind. Its loop accepts a round when the flags equal those of everySecond or everyThird. With 300 units, those choices hide 150 and 100 names. Suppose a save of the shorter list left Item100 to Item149 behind with "Count" at 100. Items at or past "Count" are probably ignored by the reader, so the flags would equal everyThird's and the round would pass, although the old list was only partly replaced. Comparing the number of values in the section with "Count" plus one catches this: such a section has 151 values where 101 are expected. A clean everySecond list gives 151 against 151.

I considered comparing the complete StoredList in that loop too, but it would need reference sets for both choices and hundreds of single reads in each round. The flags already settle which names are hidden, so the count is the one missing fact. The section name is now needed three times there, so it becomes a local variable, and the existing failure message uses it without changing its text.

After each kill I also want the store to accept another save. A process that dies in the middle of a transaction must not leave the database locked or in a state that only reads can cope with. Saving everySecond at the end of each round checks this, and it also gives each child the same starting point. The child's first save is everyThird, so a kill before or after that save still leads to one of the two accepted choices. I use ASSERT_TRUE because further rounds say little once the store refuses writes.

The comment above the killed-save test describes only the old-or-new guarantee, so it has to mention the next save as well. The new helper needs the set and string headers. The existing checks all stay, and no production code is involved, so the remaining risk lies in timing. The 50 millisecond timeout only limits waiting for another holder, and once the callback has returned nobody holds the store, so a slow machine should not turn the repeated save into a failure.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,21 @@
         return flags;
     }
 
+    // Everything a rubric's section holds, each value as "name=content". A set, as
+    // the order in which the writer stores the values is its own affair.
+    static std::set<std::u16string> StoredList(const SettingsStore& settings,
+                                               std::u16string_view code) {
+        const std::u16string section = stored::HiddenUnitsSection(code);
+        std::set<std::u16string> list;
+        for (const std::u16string& name : settings.ValueNames(section)) {
+            if (name == stored::kHiddenCount)
+                list.insert(stored::Numbered(name + u"=", settings.ReadInt(section, name, -1)));
+            else
+                list.insert(name + u"=" + settings.ReadString(section, name));
+        }
+        return list;
+    }
+
     test::TempFolder folder_;
     Registry hive_{folder_ / "user.db"};
     SettingsStore settings_{hive_};
@@ -48,6 +65,20 @@
     AddUnits(kLength, {u"Foot", u"Inch", u""});
     ApplyHiddenUnits(catalogue_, settings_);
     EXPECT_EQ(HiddenFlags(kLength), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// A folder in the place of the store's file: no user can open that as a database.
+TEST_F(HiddenUnitsTest, StoreThatCannotBeOpenedRefusesTheSaveAndHidesNothing) {
+    AddUnits(kLength, {u"Foot", u"Inch"});
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "folder.db"));
+    Registry hive(folder_ / "folder.db");
+    SettingsStore settings(hive);
+
+    UnitCatalogue copy = catalogue_;
+    copy[kLength].UnitAt(0).SetHidden(1);
+    EXPECT_FALSE(WriteHiddenUnits(settings, copy.Rubrics()));
+    ApplyHiddenUnits(catalogue_, settings);
+    EXPECT_EQ(HiddenFlags(kLength), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(HiddenUnitsTest, ListedNamesHideEveryUnitBearingThemInAnyCase) {
@@ -171,8 +202,52 @@
     EXPECT_EQ(HiddenFlags(kLength), (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
+// Another connection holds the store for longer than the save waits: the save
+// says so and both lists stay; the same save goes through once the store is free.
+TEST_F(HiddenUnitsTest, SaveRefusedByABusyStoreLeavesTheListsAsTheyWere) {
+    AddUnits(kLength, {u"Foot", u"Metre", u"Inch"});
+    AddUnits(kVolume, {u"Litre", u"Pint"});
+    UnitCatalogue before = catalogue_;
+    before[kLength].UnitAt(0).SetHidden(1);
+    before[kLength].UnitAt(2).SetHidden(1);
+    before[kVolume].UnitAt(1).SetHidden(1);
+    ASSERT_TRUE(WriteHiddenUnits(settings_, before.Rubrics()));
+    const std::set<std::u16string> lengths = StoredList(settings_, u"LEN");
+    const std::set<std::u16string> volumes = StoredList(settings_, u"VOL");
+
+    UnitCatalogue after = catalogue_;
+    after[kLength].UnitAt(1).SetHidden(1);
+    after[kVolume].UnitAt(0).SetHidden(1);
+    Registry impatientHive(folder_ / "user.db", std::chrono::milliseconds(50));
+    SettingsStore impatient(impatientHive);
+    // This read opens the second connection before the store is held.
+    ASSERT_EQ(StoredList(impatient, u"LEN"), lengths);
+
+    bool saved = true;
+    const auto held = settings_.WriteInOneTransaction([&] {
+        // A write of its own, so that the store is certainly held.
+        const bool taken = settings_.Write(stored::KeepHistory(), 0);
+        saved = WriteHiddenUnits(impatient, after.Rubrics());
+        return taken;
+    });
+    ASSERT_TRUE(held.HasValue());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StoredList(settings_, u"LEN"), lengths);
+    EXPECT_EQ(StoredList(settings_, u"VOL"), volumes);
+    ApplyHiddenUnits(catalogue_, settings_);
+    EXPECT_EQ(HiddenFlags(kLength), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(HiddenFlags(kVolume), (std::vector<int32_t>{0, 1}));
+
+    ASSERT_TRUE(WriteHiddenUnits(impatient, after.Rubrics()));
+    EXPECT_EQ(StoredList(settings_, u"LEN"),
+              (std::set<std::u16string>{u"Count=1", u"Item0=Metre"}));
+    EXPECT_EQ(StoredList(settings_, u"VOL"),
+              (std::set<std::u16string>{u"Count=1", u"Item0=Litre"}));
+}
+
 // The options dialog's save killed at random points: the store keeps the old
-// lists or the new ones, never a section removed and only partly written again.
+// lists or the new ones, never a section removed and only partly written again,
+// and takes the next save.
 TEST_F(HiddenUnitsTest, KilledSaveLeavesTheOldListsOrTheNewOnes) {
     constexpr int kUnits = 300;
     std::vector<std::u16string> names;
@@ -221,16 +296,21 @@
         UnitCatalogue built = catalogue_;
         ApplyHiddenUnits(built, settings);
         for (int rubric : {kLength, kVolume}) {
+            const std::u16string section = stored::HiddenUnitsSection(catalogue_[rubric].code);
             const std::vector<int32_t> found = flagsOf(built, rubric);
             EXPECT_TRUE(found == flagsOf(everySecond, rubric) ||
                         found == flagsOf(everyThird, rubric))
                 << "round " << round << ", rubric " << rubric << ": "
-                << settings.ReadInt(stored::HiddenUnitsSection(catalogue_[rubric].code), u"Count",
-                                    -1)
-                << " hidden";
+                << settings.ReadInt(section, u"Count", -1) << " hidden";
+            // "Count" and its items, no item of a longer list left behind them.
+            EXPECT_EQ(static_cast<int>(settings.ValueNames(section).size()),
+                      settings.ReadInt(section, u"Count", -1) + 1)
+                << "round " << round << ", rubric " << rubric;
         }
         // Both rubrics come from the same save.
         EXPECT_EQ(flagsOf(built, kLength), flagsOf(built, kVolume)) << "round " << round;
+        // The killed process leaves the store free for the next save.
+        ASSERT_TRUE(WriteHiddenUnits(settings, everySecond.Rubrics())) << "round " << round;
     }
 }
 
